When the picture is shrunk, an output pixel that covers three picture pixels ignores the middle one, so thin strokes of text can vanish. Each output pixel should show the two neighbouring picture pixels it covers most, so that no column or row disappears at half size or larger.

ShrinkingTaps blends the first and the last picture pixel that an output pixel covers, and gives the last one everything beyond the first. That is right while the two are neighbours. Even when the source is less than one and a half times the output size, an output pixel can cover three picture pixels. The middle one lies wholly inside that output pixel, so no other output pixel covers it, yet its share is credited to the last one and its colour is never read.

Take 640 columns in 400. Output column 1 covers the range 640 to 1280, which is 160 units of picture column 1, all 400 units of column 2 and 80 units of column 3. Today the tap is {1, 3, 192}, so a bright one-pixel stroke in column 2 is lost. With the new rule column 3 is dropped and the tap becomes {1, 2, 183}, because 400 of the remaining 560 units belong to column 2. Output column 0 covers only two picture columns, with 400 and 240 units, and keeps its tap {0, 1, 96}.

A Tap holds only two pixels, and averaging everything covered would need a different struct and a different RenderRow. I therefore drop the less covered end until two neighbours remain. The weight has to be taken from the cover of those two alone, so the last parameter of Blended becomes their combined share. When only two pixels are covered, that sum equals sourcePx and the weight is unchanged. EnlargingTaps can go on passing sourcePx, since its two shares also add up to that.

At half size or larger, a pixel split between two output pixels cannot be dropped by both, so every picture pixel appears somewhere. Below half size two pixels cannot represent everything covered, and some are still skipped, but those results also change to the most covered pair. Taps still climb, because one output pixel ends where the next begins; OutputColumns and OutputRows depend on that order. A test should pin the 640 in 400 case, check that each source column influences some output at that size, and confirm that 640 in 320 still blends each pair evenly.

@@ -33,8 +33,8 @@
 // Counted in 1/sourcePx of an output pixel, picture pixel s covers [s * outputPx,
 // (s + 1) * outputPx) and output pixel o covers [o * sourcePx, (o + 1) * sourcePx):
 // whole numbers, so each edge falls in exactly one output pixel.
-Tap Blended(int first, int second, std::int64_t shareOfSecond, std::int64_t sourcePx) {
-  auto weight = static_cast<std::uint32_t>((shareOfSecond * kWeightOne + sourcePx / 2) / sourcePx);
+Tap Blended(int first, int second, std::int64_t shareOfSecond, std::int64_t shareOfBoth) {
+  auto weight = static_cast<std::uint32_t>((shareOfSecond * kWeightOne + shareOfBoth / 2) / shareOfBoth);
   if (weight == 0) return {first, first, 0};
   if (weight >= kWeightOne) return {second, second, 0};
   return {first, second, weight};
@@ -68,8 +68,9 @@
   return taps;
 }
 
-// Shrinking (the text screen's 640 columns in a narrow window): an output pixel takes
-// the first picture pixel it covers, blended by cover with the last.
+// Shrinking (the text screen's 640 columns in a narrow window): an output pixel blends
+// by cover the two neighbouring picture pixels it covers most. Down to half the size
+// every picture pixel is one of those two somewhere, so no thin stroke is lost.
 std::vector<Tap> ShrinkingTaps(std::int64_t sourcePx, std::int64_t outputPx) {
   std::vector<Tap> taps;
   taps.reserve(static_cast<std::size_t>(outputPx));
@@ -78,7 +79,18 @@
     std::int64_t end = start + sourcePx;
     auto first = static_cast<int>(start / outputPx);
     auto last = static_cast<int>((end - 1) / outputPx);
-    taps.push_back(Blended(first, last, end - (first + 1) * outputPx, sourcePx));
+    auto cover = [&](int pixel) {
+      return std::min(end, (pixel + 1) * outputPx) - std::max(start, pixel * outputPx);
+    };
+    // Pixels between the ends are covered whole, so the less covered end goes first.
+    while (last - first > 1) {
+      if (cover(first) < cover(last)) {
+        ++first;
+      } else {
+        --last;
+      }
+    }
+    taps.push_back(Blended(first, last, cover(last), cover(first) + cover(last)));
   }
   return taps;
 }
